At the payment step of the inspector's wizard, pressing Ctrl+Right while still typing checks the previously stored currency and sum, not the ones on screen. A wrong sum can pass unnoticed, and a correct one can be questioned. Stepping forward must judge what was typed. A payment that matches the sale must also leave this step with check status 1, not 0, so it is saved correctly.

In step 2, `NextClick` goes straight to `sumDiffers()` and `currencyDiffers()`, and both judge the values held in `m_work`. Typed text normally gets there when an edit loses the focus, as `currencyLeft` does for the currency. Ctrl+Right calls `NextClick` while the focus is still in the edit, so that handler has not run and the comparison uses old values. The same branch also sets the status to 0 for an accepted difference but does nothing about a 0 that is already there when the payment agrees.

Take a sale of 105 in the right currency, with the stored sum 0 and the status 0. The inspector types 105 and presses Ctrl+Right. At present 0 is compared with 105, the question about another sum appears, and accepting it keeps the status at 0. With the change, `PSum` becomes 105 first, no question is asked, and the status becomes 1. The opposite case is worse: if 105 is already stored and the inspector overtypes it with 150, the wizard at present moves to step 3 without asking, and the 150 is ignored. With the change, 150 is compared and the question appears.

I don't want to call `currencyLeft` from `NextClick`. It can move the focus to `btReestr` and it asks its own question, which `NextClick` would then ask again. Storing the values is enough, because the existing questions follow immediately. The lookup by currency code is then needed in two places, so I move it into a small helper, `currencyIdOf`. An empty or unknown code still gives a null id there, so a mistyped code does not keep the previous currency.

To decide whether an edit holds text that has not been taken over, I use `isModified()` on the `QLineEdit`. It is set by the user's typing and cleared by `setText`, which is probably the only way the form fills these edits. Comparing the text with `m_work` would be weaker: a sum displayed with fewer decimals than the stored one would look changed and overwrite it. Values put into `m_work` directly, without typing, also stay as they are. If a question is refused, the typed values stay stored and the wizard remains at step 2, so a repeated Ctrl+Right reads the same text again without harm.

The status is raised only after both questions, only from 0, and only when neither the sum nor the currency differs. An accepted difference therefore keeps its 0, a refused question leaves the status as it was, and any other status is preserved. This also covers a payment corrected after an earlier accepted difference, even when nothing is left untaken in the edits. Tests should type a matching sum and a differing one, each followed by Ctrl+Right from inside the edit, and check the stored sum, the question and the status. A typed currency code deserves the same check, and so does an untouched payment that must keep its stored sum.

@@ -88,6 +88,14 @@
 QString numberText(double v)
 {
     return v == 0 ? QString() : QString::number(v, 'f', 0);
+}
+
+// The id of the currency whose code the edit holds; null for an empty or unknown code.
+TObjectID currencyIdOf(TDMSession *session, const QLineEdit *edit)
+{
+    const QString kod = edit->text().trimmed();
+    std::unique_ptr<TpdCurrency> currency(kod.isEmpty() ? nullptr : TpdCurrency::CreateByKod(session, kod));
+    return currency && currency->HasID() ? currency->GetID() : TObjectID();
 }
 
 } // namespace
@@ -313,10 +321,8 @@
 
 void TFormScsReportDlgProvDlg::currencyLeft()
 {
-    const QString kod = edCurrency->text().trimmed();
     // An empty or unknown code stores a null id rather than keeping the previous currency.
-    std::unique_ptr<TpdCurrency> currency(kod.isEmpty() ? nullptr : TpdCurrency::CreateByKod(GetSession(), kod));
-    m_work->SetCurrencyID(currency && currency->HasID() ? currency->GetID() : TObjectID());
+    m_work->SetCurrencyID(currencyIdOf(GetSession(), edCurrency));
     refresh();
     const bool several = hasSale() && m_work->Sale()->GetPayList()->Count() >= 2;
     btReestr->setEnabled(several);
@@ -383,6 +389,13 @@
         return;
     }
     if (m_step == 2) {
+        // Ctrl+Right gets here with the focus still in an edit, so its text may not have reached
+        // m_work yet. Only typed text is read: setText clears the modified mark, and a sum shown
+        // rounded must not replace the stored one.
+        if (edCurrency->isModified())
+            m_work->SetCurrencyID(currencyIdOf(GetSession(), edCurrency));
+        if (edSum->isModified())
+            m_work->SetPSum(numberOf(edSum));
         // Sum and currency are asked about separately, and refusing either keeps the wizard at
         // step 2. Accepting either one is enough for status 0.
         if (sumDiffers()) {
@@ -395,6 +408,9 @@
                 return;
             m_work->SetProvStatus(0);
         }
+        // A payment that agrees in both does not keep a 0 from before; other statuses are kept.
+        if (m_work->ProvStatus() == 0 && !sumDiffers() && !currencyDiffers())
+            m_work->SetProvStatus(1);
         setStep(3);
         return;
     }
